The wire tests check each record against one golden fixture, and many bytes in those fixtures are zero. A codec or converter that drops, misplaces or wrongly swaps one of those bytes can still pass, for example in the high half of a packet length or in the tail of the host name.

I want the tests to pin down every wire byte of the seven records: which field it belongs to, and whether that field changes byte order. This should cover the span codec, the exported In and Out functions of the four VORL records, and the in-place converters. A failure should name the record, the field and the byte. Existing checks stay.

The fixtures are good at showing that a typical record has the right bytes, but they are weak wherever a byte is zero. In `kPktHdrWire` the last two bytes are 0x00 and 0x5D, and `pktHdrHost` gives the length as 93. A decoder that reads only the byte at offset 15 also produces 93, so the fixture cannot tell it apart from a correct 16-bit read.

The same weakness is larger in `ConnectInfo`. The host record starts as `ConnectInfo c{}` and receives four name bytes, so the remaining 28 bytes of `hostType` are zero. The round-trip check decodes into a zeroed record, as its comment says. A decoder that copies only the first four bytes of the name therefore still matches.

The in-place converters share this blind spot. If `ConnectInfo_hton` wrongly swapped a word in the tail of `hostType`, it would only be moving zeros around, and no comparison with the present fixture could notice. The header says this field is not converted, so the tests should be able to prove it for the whole array.

I could choose fixtures without zero bytes, but the present ones carry realistic values that are easy to read, and replacing them would weaken checks that already exist. One richer fixture per record would also report a mismatch without saying which byte caused it. I prefer to keep the golden bytes and derive further inputs from them.

The derivation is simple: take a golden fixture, invert one byte, and repeat this for each byte. Every byte then takes two values that differ in all eight bits, so a byte that is ignored or lands in the wrong place must show up in at least one of the two. For the seven records this gives 16, 20, 16, 4, 52, 28 and 12 inputs, which is 148 altogether and trivially cheap.

Each changed input needs an expected host record, and writing 148 of them by hand is not sensible. The knowledge they depend on is the offset table: the field name, its wire offset, its width and whether it is converted. I put that table next to each fixture as rows of `Field`, with `offsetof` giving the position in the host record. The wire offset and the host offset stay separate, because the header says that the byte layout never comes from the struct layout.

`recordFromTable` builds the expected record from those rows. I do not want it to call `getU16` or `getU32` from the codec, because a fault there would then appear on both sides of the comparison and cancel out. It uses `ntohs` and `ntohl` for the converted fields and copies the others as they are. That also keeps the expectation correct on a big-endian host, where both functions leave the value unchanged.

A table can contain mistakes too, so it needs its own test. Its rows must follow one another on the wire without a gap or an overlap and must end at `WireSize<T>::value`. Their host ranges must not overlap and must stay inside the record. Finally, reading the untouched fixture through the table must give the handwritten host record, which ties the table to values that somebody wrote out independently.

For the packet length, the present input 0x00, 0x5D gives 93 both from a correct decoder and from one that reads only offset 15. With the first of these bytes inverted, the wire holds 0xFF, 0x5D and the table expects 65373. A correct decoder returns 65373, while the faulty one still returns 93 and fails. The encoder is checked with the same pair in the other direction.

For the host name, inverting wire byte 4 puts 0xFF at index 4 of `hostType`. A converter that swapped the word at indexes 4 to 7 would move the 0xFF to index 7, and the comparison would fail. With the present zeros, the array looks the same before and after such a swap. A decoder that stops after four name bytes also fails, because it leaves index 4 at zero.

The converter test has a convenient expectation. Once a record is in network order, the bytes of each field in memory must equal its bytes on the wire. This holds for a converted field because it has been swapped, and for an address word or `hostType` because it was already in that order. One comparison thus covers both groups of fields, and an unwanted swap is caught as surely as a missing one. A second call must then restore the starting record.

I compare the converted record field by field instead of comparing the whole struct with the fixture. The structs probably have no padding on the usual platforms, but the test has no reason to depend on that. Going through the rows also lets each mismatch print the field's name. The trace adds the field and byte that were inverted, and the names include the record, because `seq` and `length` occur in several of them.

The existing helpers can do the actual checking for the codec and for the exported functions. `expectCodecRoundTrip` already takes wire bytes and a host record, and so does `expectExportedInOut`, so I pass them the changed bytes with the record read through the table. The short-buffer checks probably run again for every input, which is redundant but harmless. The exported functions exist only for the four VORL records, so their test covers just those.

All of this is test code, and the library keeps its behaviour. The header's layout comments and the codec agree on every offset I need, so the new checks should pass as the program stands. The handwritten `htons` and `htonl` expectations stay as well, because they state the converters' contract in plain values that do not depend on any table. The only extra include is `<cstddef>`, for `offsetof` and `std::size_t`.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -21,23 +22,63 @@
   return v;
 }
 
+// One row of a record's offset table: where the field sits on the wire and in the host record, and
+// whether it changes between network and host byte order.
+struct Field {
+  const char* name;
+  std::size_t wire;
+  std::size_t width;
+  std::size_t host;
+  bool converted;
+};
+using Fields = std::vector<Field>;
+
 const Bytes kPktHdrWire = {0x02, 0x7A, 0x01, 0x02, 0xC0, 0xA8, 0x01, 0x05,
                            0x01, 0x02, 0x03, 0x04, 0x00, 0x03, 0x00, 0x5D};
+const Fields kPktHdrFields = {
+    {"VORLPktHdr::kind", 0, 1, offsetof(VORLPktHdr, kind), false},
+    {"VORLPktHdr::reserved", 1, 1, offsetof(VORLPktHdr, reserved), false},
+    {"VORLPktHdr::pktClass", 2, 2, offsetof(VORLPktHdr, pktClass), true},
+    {"VORLPktHdr::address", 4, 4, offsetof(VORLPktHdr, address), false},
+    {"VORLPktHdr::seq", 8, 4, offsetof(VORLPktHdr, seq), true},
+    {"VORLPktHdr::count", 12, 2, offsetof(VORLPktHdr, count), true},
+    {"VORLPktHdr::length", 14, 2, offsetof(VORLPktHdr, length), true},
+};
 VORLPktHdr pktHdrHost() {
   return VORLPktHdr{2, 0x7A, 0x0102, raw(0xC0, 0xA8, 0x01, 0x05), 0x01020304, 3, 93};
 }
 
 const Bytes kMsgWire = {0x12, 0x34, 0x00, 0x0A, 0x7F, 0x00, 0x00, 0x01, 0x05, 0x06,
                         0x00, 0x07, 0x0A, 0x0B, 0x0C, 0x0D, 0xDE, 0xAD, 0xBE, 0xEF};
+const Fields kMsgFields = {
+    {"VORLMsg::type", 0, 2, offsetof(VORLMsg, type), true},
+    {"VORLMsg::length", 2, 2, offsetof(VORLMsg, length), true},
+    {"VORLMsg::address", 4, 4, offsetof(VORLMsg, address), false},
+    {"VORLMsg::windowSlot", 8, 2, offsetof(VORLMsg, windowSlot), true},
+    {"VORLMsg::clientSlot", 10, 2, offsetof(VORLMsg, clientSlot), true},
+    {"VORLMsg::seq", 12, 4, offsetof(VORLMsg, seq), true},
+    {"VORLMsg::handle", 16, 4, offsetof(VORLMsg, handle), true},
+};
 VORLMsg msgHost() {
   return VORLMsg{0x1234, 10, raw(0x7F, 0, 0, 1), 0x0506, 0x0007, 0x0A0B0C0D, 0xDEADBEEF};
 }
 
 const Bytes kBCPktHdrWire = {0x11, 0x22, 0x33, 0x44, 0x00, 0x01, 0x86, 0xA0,
                              0x5F, 0x5E, 0x10, 0x00, 0x00, 0x02, 0x00, 0x24};
+const Fields kBCPktHdrFields = {
+    {"VORLBCPktHdr::value", 0, 4, offsetof(VORLBCPktHdr, value), true},
+    {"VORLBCPktHdr::seq", 4, 4, offsetof(VORLBCPktHdr, seq), true},
+    {"VORLBCPktHdr::sendTime", 8, 4, offsetof(VORLBCPktHdr, sendTime), true},
+    {"VORLBCPktHdr::count", 12, 2, offsetof(VORLBCPktHdr, count), true},
+    {"VORLBCPktHdr::length", 14, 2, offsetof(VORLBCPktHdr, length), true},
+};
 VORLBCPktHdr bcPktHdrHost() { return VORLBCPktHdr{0x11223344, 100000, 0x5F5E1000, 2, 0x24}; }
 
 const Bytes kBCMsgWire = {0x01, 0x01, 0x00, 0x07};
+const Fields kBCMsgFields = {
+    {"VORLBCMsg::type", 0, 2, offsetof(VORLBCMsg, type), true},
+    {"VORLBCMsg::length", 2, 2, offsetof(VORLBCMsg, length), true},
+};
 VORLBCMsg bcMsgHost() { return VORLBCMsg{0x0101, 7}; }
 
 Bytes connectInfoWire() {
@@ -48,6 +89,14 @@
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
 }
+const Fields kConnectInfoFields = {
+    {"ConnectInfo::hostType", 0, 32, offsetof(ConnectInfo, hostType), false},
+    {"ConnectInfo::version", 32, 4, offsetof(ConnectInfo, version), true},
+    {"ConnectInfo::sendBufferSize", 36, 4, offsetof(ConnectInfo, sendBufferSize), true},
+    {"ConnectInfo::recvBufferSize", 40, 4, offsetof(ConnectInfo, recvBufferSize), true},
+    {"ConnectInfo::windowSize", 44, 4, offsetof(ConnectInfo, windowSize), true},
+    {"ConnectInfo::load", 48, 4, offsetof(ConnectInfo, load), true},
+};
 ConnectInfo connectInfoHost() {
   ConnectInfo c{};
   std::memcpy(c.hostType, "VEXA", 4);
@@ -61,11 +110,25 @@
 
 const Bytes kBCConnectInfoWire = {0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0x0A, 0, 0, 1,
                                   1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0, 0, 0, 7};
+const Fields kBCConnectInfoFields = {
+    {"BCConnectInfo::word0", 0, 4, offsetof(BCConnectInfo, word0), true},
+    {"BCConnectInfo::word1", 4, 4, offsetof(BCConnectInfo, word1), true},
+    {"BCConnectInfo::word2", 8, 4, offsetof(BCConnectInfo, word2), true},
+    {"BCConnectInfo::address", 12, 4, offsetof(BCConnectInfo, address), false},
+    {"BCConnectInfo::word4", 16, 4, offsetof(BCConnectInfo, word4), true},
+    {"BCConnectInfo::word5", 20, 4, offsetof(BCConnectInfo, word5), true},
+    {"BCConnectInfo::word6", 24, 4, offsetof(BCConnectInfo, word6), true},
+};
 BCConnectInfo bcConnectInfoHost() {
   return BCConnectInfo{1, 2, 3, raw(0x0A, 0, 0, 1), 0x01000000, 0xFFFFFFFE, 7};
 }
 
 const Bytes kErrorRequestWire = {1, 2, 3, 4, 0, 0, 0, 5, 0xFF, 0xFF, 0xFF, 0xFE};
+const Fields kErrorRequestFields = {
+    {"ErrorRequest::word0", 0, 4, offsetof(ErrorRequest, word0), true},
+    {"ErrorRequest::word1", 4, 4, offsetof(ErrorRequest, word1), true},
+    {"ErrorRequest::word2", 8, 4, offsetof(ErrorRequest, word2), true},
+};
 ErrorRequest errorRequestHost() { return ErrorRequest{0x01020304, 5, 0xFFFFFFFE}; }
 
 bool same(const VORLPktHdr& a, const VORLPktHdr& b) {
@@ -93,6 +156,62 @@
 }
 bool same(const ErrorRequest& a, const ErrorRequest& b) {
   return a.word0 == b.word0 && a.word1 == b.word1 && a.word2 == b.word2;
+}
+
+// Reads a record out of wire bytes by its offset table alone. The swaps go through ntohs and
+// ntohl, so the result owes nothing to the codec under test.
+template <typename T> T recordFromTable(const Bytes& wire, const Fields& fields) {
+  T record{};
+  uint8_t* base = reinterpret_cast<uint8_t*>(&record);
+  for (const Field& f : fields) {
+    const uint8_t* from = wire.data() + f.wire;
+    if (f.converted && f.width == 2) {
+      uint16_t v;
+      std::memcpy(&v, from, 2);
+      v = ntohs(v);
+      std::memcpy(base + f.host, &v, 2);
+    } else if (f.converted && f.width == 4) {
+      uint32_t v;
+      std::memcpy(&v, from, 4);
+      v = ntohl(v);
+      std::memcpy(base + f.host, &v, 4);
+    } else {
+      std::memcpy(base + f.host, from, f.width);
+    }
+  }
+  return record;
+}
+
+// The rows must cover the wire bytes in order without gap or overlap, name distinct parts of the
+// host record, and read the golden fixture as the handwritten host record.
+template <typename T>
+void expectOffsetTable(const Bytes& golden, const T& host, const Fields& fields) {
+  std::size_t wireEnd = 0;
+  std::size_t hostEnd = 0;
+  for (const Field& f : fields) {
+    EXPECT_EQ(f.wire, wireEnd) << f.name;
+    EXPECT_GE(f.host, hostEnd) << f.name;
+    wireEnd = f.wire + f.width;
+    hostEnd = f.host + f.width;
+  }
+  EXPECT_EQ(wireEnd, vorl::wire::WireSize<T>::value);
+  EXPECT_LE(hostEnd, sizeof(T));
+  EXPECT_TRUE(same(recordFromTable<T>(golden, fields), host));
+}
+
+// Calls check once per wire byte, with that byte of the golden fixture inverted and the record
+// that the offset table reads from the changed bytes. Bytes that are zero in the fixture are
+// exercised this way too.
+template <typename T, typename Check>
+void forEachInvertedByte(const Bytes& golden, const Fields& fields, Check check) {
+  for (const Field& f : fields) {
+    for (std::size_t i = 0; i < f.width; ++i) {
+      SCOPED_TRACE(testing::Message() << f.name << ", inverted byte " << i);
+      Bytes wire = golden;
+      wire[f.wire + i] ^= 0xFF;
+      check(wire, recordFromTable<T>(wire, fields));
+    }
+  }
 }
 
 // Runs one record type through decode and encode. The fixture length must equal WireSize<T>::value
@@ -126,6 +245,30 @@
   expectCodecRoundTrip(kErrorRequestWire, errorRequestHost());
 }
 
+TEST(WireCodec, OffsetTablesCoverEveryWireByteOnce) {
+  expectOffsetTable(kPktHdrWire, pktHdrHost(), kPktHdrFields);
+  expectOffsetTable(kMsgWire, msgHost(), kMsgFields);
+  expectOffsetTable(kBCPktHdrWire, bcPktHdrHost(), kBCPktHdrFields);
+  expectOffsetTable(kBCMsgWire, bcMsgHost(), kBCMsgFields);
+  expectOffsetTable(connectInfoWire(), connectInfoHost(), kConnectInfoFields);
+  expectOffsetTable(kBCConnectInfoWire, bcConnectInfoHost(), kBCConnectInfoFields);
+  expectOffsetTable(kErrorRequestWire, errorRequestHost(), kErrorRequestFields);
+}
+
+template <typename T> void expectCodecPerByte(const Bytes& golden, const Fields& fields) {
+  forEachInvertedByte<T>(golden, fields, expectCodecRoundTrip<T>);
+}
+
+TEST(WireCodec, EveryWireByteReachesItsFieldThroughTheCodec) {
+  expectCodecPerByte<VORLPktHdr>(kPktHdrWire, kPktHdrFields);
+  expectCodecPerByte<VORLMsg>(kMsgWire, kMsgFields);
+  expectCodecPerByte<VORLBCPktHdr>(kBCPktHdrWire, kBCPktHdrFields);
+  expectCodecPerByte<VORLBCMsg>(kBCMsgWire, kBCMsgFields);
+  expectCodecPerByte<ConnectInfo>(connectInfoWire(), kConnectInfoFields);
+  expectCodecPerByte<BCConnectInfo>(kBCConnectInfoWire, kBCConnectInfoFields);
+  expectCodecPerByte<ErrorRequest>(kErrorRequestWire, kErrorRequestFields);
+}
+
 // Tests the exported In and Out functions. They take bare pointers with no length, so the fixture
 // size is taken on trust. Out writes into a buffer with one 0xCC guard byte on each side. Both
 // guards must survive, which shows Out writes exactly wire.size() bytes and copes with a
@@ -149,6 +292,21 @@
   expectExportedInOut(kMsgWire, msgHost(), VORLMsgIn, VORLMsgOut);
   expectExportedInOut(kBCPktHdrWire, bcPktHdrHost(), VORLBCPktHdrIn, VORLBCPktHdrOut);
   expectExportedInOut(kBCMsgWire, bcMsgHost(), VORLBCMsgIn, VORLBCMsgOut);
+}
+
+template <typename T, typename InFn, typename OutFn>
+void expectExportedPerByte(const Bytes& golden, const Fields& fields, InFn in, OutFn out) {
+  forEachInvertedByte<T>(golden, fields, [&](const Bytes& wire, const T& host) {
+    expectExportedInOut(wire, host, in, out);
+  });
+}
+
+TEST(WireCodec, EveryWireByteReachesItsFieldThroughExportedInAndOut) {
+  expectExportedPerByte<VORLPktHdr>(kPktHdrWire, kPktHdrFields, VORLPktHdrIn, VORLPktHdrOut);
+  expectExportedPerByte<VORLMsg>(kMsgWire, kMsgFields, VORLMsgIn, VORLMsgOut);
+  expectExportedPerByte<VORLBCPktHdr>(kBCPktHdrWire, kBCPktHdrFields, VORLBCPktHdrIn,
+                                      VORLBCPktHdrOut);
+  expectExportedPerByte<VORLBCMsg>(kBCMsgWire, kBCMsgFields, VORLBCMsgIn, VORLBCMsgOut);
 }
 
 // The in-place converters turn a host record into the network-order values of
@@ -238,6 +396,36 @@
   EXPECT_TRUE(same(e, errorRequestHost()));
 }
 
+// After one hton call the bytes of every field in memory equal its bytes on the wire: converted
+// fields because they were swapped, the others because they were in that order already. A second
+// call restores the record.
+template <typename T, typename HtonFn>
+void expectConverterPerByte(const Bytes& golden, const Fields& fields, HtonFn hton) {
+  forEachInvertedByte<T>(golden, fields, [&](const Bytes& wire, const T& host) {
+    T record = host;
+    hton(&record);
+    const uint8_t* base = reinterpret_cast<const uint8_t*>(&record);
+    for (const Field& f : fields) {
+      const uint8_t* inHost = base + f.host;
+      const uint8_t* onWire = wire.data() + f.wire;
+      EXPECT_EQ(Bytes(inHost, inHost + f.width), Bytes(onWire, onWire + f.width)) << f.name;
+    }
+    hton(&record);
+    EXPECT_TRUE(same(record, host));
+  });
+}
+
+TEST(WireCodec, InPlaceConvertersPutEveryFieldInWireByteOrder) {
+  expectConverterPerByte<VORLPktHdr>(kPktHdrWire, kPktHdrFields, VORLPktHdr_hton);
+  expectConverterPerByte<VORLMsg>(kMsgWire, kMsgFields, VORLMsg_hton);
+  expectConverterPerByte<VORLBCPktHdr>(kBCPktHdrWire, kBCPktHdrFields, VORLBCPktHdr_hton);
+  expectConverterPerByte<VORLBCMsg>(kBCMsgWire, kBCMsgFields, VORLBCMsg_hton);
+  expectConverterPerByte<ConnectInfo>(connectInfoWire(), kConnectInfoFields, ConnectInfo_hton);
+  expectConverterPerByte<BCConnectInfo>(kBCConnectInfoWire, kBCConnectInfoFields,
+                                        BCConnectInfo_hton);
+  expectConverterPerByte<ErrorRequest>(kErrorRequestWire, kErrorRequestFields, ErrorRequest_hton);
+}
+
 // Each case pairs n with the padding that brings it up to a multiple of four, which is (-n) mod 4
 // even for negative n. For example, -6 needs 2 to reach -4, and 1 needs 3 to reach 4. The int
 // extremes are included: 2147483647 needs 1, and -2147483648 is already a multiple of four.
